A collection level whose walls cut the player off from a loose box or an empty target is accepted as playable today, as long as boxes and targets are equal in number. Nobody can win it: the player never gets to that box, or there are too few targets within reach. Refuse such a level when the collection is read, with a reason that says whether it is a box or a target and gives its row and column. A cut-off box already standing on a target is harmless and must stay accepted. Existing refusals keep their wording and precedence.

Check decides whether a level can be played, and its last tests are about numbers: at least one box, and as many boxes as targets. The counters boxes and targets are filled while every character of every row is examined, so they cover the whole text of the level, wherever the pieces stand. Nothing compares them with the part of the level the player can get to.

The information is nearly there already. Check walks from the player through every cell that is not a wall, marks the cells in seen, and returns "the player can walk off the board" if the walk meets a cell beyond a row's end. Once that question is answered, seen is not used again. The comment on the noWall test speaks of a box or a target that the player never reaches, but that test looks only at how a row begins.

Take three rows: "#######", "#@ $. #" and "#######  $.". Every row begins with a wall, there is one player, and the walk stays inside. The counts are 2 boxes and 2 targets, so the present code returns std::nullopt and the level is kept. The box after the third row's wall can never be pushed, and TBoard::AllBoxesOnTargets wants every box on a target, so the level has no solution. Under the new lines the same rows are refused with "walls keep the player from the box in row 3, column 10".

A closed room inside the level gives the other form: "########", "#@$  #.#", "########". There is 1 box and 1 target, so it passes today, although the only target is sealed off. The new answer is "walls keep the player from the target in row 2, column 7". Both levels are worse than an obvious mistake, because a player may spend a long time on them before suspecting the level itself.

The rule I want is that a "$" or a "." outside the player's walk refuses the level. For "$" this is immediate: the box is off its target and never moves. For "." it needs the equality test to have passed first. If no "$" is cut off, then every cut-off box stands on its own target, so a cut-off "." means that the boxes within reach outnumber the targets within reach. At least one box is then always left over.

A "*" is different. A box that stands on a target behind walls counts once on each side and satisfies the winning rule for good, so it takes nothing from the player. Authors may well use such pieces as decoration. Refusing every piece out of reach would be a simpler sentence, but it would throw away levels that can be won, so "*" must pass.

Comparing separate counts for the reached region would be another way to do it. It would need a second pair of counters and would still have to treat a loose box outside separately, since one cut-off "$" and one cut-off "." cancel each other. Looking for the first offending cell is as short, and it gives a position to name. In a wide level, the row and column are what the author needs to find the stray character.

The walk passes through boxes, since only "#" stops it, and that has to remain so. A target behind a row of boxes may become accessible after some pushes, and Check has no business judging that. The new test therefore speaks only of walls, which never move. It does not claim that every level it accepts can be solved: a box in a corner inside the walls is still accepted, and finding such cases is the work of a solver.

OutsideCells contains almost the same walk. It surrounds the rows with a ring of empty cells, starts in the ring's corner and stops at walls. I would rather not keep two flood fills when the result of one gains a new use, so I make one helper, Reached, which takes the rows and a starting cell and returns the marks in the ring's coordinates. OutsideCells starts it at {-1, -1}, which is the corner [0][0], and goes on reading seen[y + 1][x + 1] as it does now.

For Check, the ring turns the early return into a lookup. If the walk leaves the rows at the top, the bottom or the left, it is in the ring at once. If it passes a row's end, the cells to the right of it are open as far as the ring's last column. The ring is connected, so in each case [0][0] is marked. Conversely, the walk can only get to [0][0] by leaving the rows. So reached[0][0] is true for exactly those levels where the present walk meets a 0 from at.

The walk no longer stops at the first step off the board, so for such a level it goes on through the open cells and the ring. That costs little, because the width is tested against kCollectionMaxWidth before the walk, and the rows are limited by kCollectionMaxHeight. The starting cell can be noted where players is counted. By the time Reached runs, players is known to be 1, so the noted position is the only one, and the separate search for "@" or "+" can go.

Order matters for the messages. The new test comes after the walk-off, noWall, "no box" and unequal-count refusals, so a level that is refused today keeps its present reason. Only levels that used to fall through to std::nullopt can get the new text. Rows are scanned from the top and each row from the left, so the first piece found is named, and both numbers count from 1, as the row number in the noWall message does.

Callers do see the difference. ListCollection and the command line print a refusal for such a level instead of its size or an attempt to solve it, which is the point. The editor builds text with FormatCollection(read.Levels), and that holds kept levels only, so a level that is newly refused is missing there, just as any other refused level is. Whether the editor warns about refused levels before it saves still has to be checked, but that question exists today.

A test should pin both examples above with their exact reasons, and a level such as "#########", "#@$ .#* #", "#########", which must still be kept with 2 boxes. It should also hold a level with a gap in its wall to "the player can walk off the board", once at a short row's end and once through the top row, since that answer now comes from the ring. For OutsideCells, a level with ragged rows and a sealed room is enough: the cells past the short rows are outside, and those in the room are not.

@@ -170,6 +170,37 @@
   return found;
 }
 
+// The cells a walk from a cell of the rows reaches in the four directions without crossing a
+// wall; boxes do not stop it. The rows stand in a ring of open cells, and so are the cells beyond
+// a row's end: column x of row y is [y + 1][x + 1] in the result, and [0][0], the ring's corner
+// ({-1, -1} as From), is reached by every walk that leaves the rows.
+std::vector<std::vector<bool>> Reached(const std::vector<std::string>& Rows, TCellPos From) {
+  const int h = int(Rows.size());
+  int w = 0;
+  for (const std::string& r : Rows) w = std::max(w, int(r.size()));
+  auto wall = [&](int X, int Y) {  // in ring coordinates
+    if (Y < 1 || Y > h) return false;
+    const std::string& row = Rows[std::size_t(Y - 1)];
+    return X >= 1 && X <= int(row.size()) && row[std::size_t(X - 1)] == '#';
+  };
+  std::vector<std::vector<bool>> seen(std::size_t(h + 2),
+                                      std::vector<bool>(std::size_t(w + 2), false));
+  std::vector<std::pair<int, int>> todo = {{From.X + 1, From.Y + 1}};
+  seen[std::size_t(From.Y + 1)][std::size_t(From.X + 1)] = true;
+  while (!todo.empty()) {
+    const auto [x, y] = todo.back();
+    todo.pop_back();
+    for (const auto& [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
+      const int nx = x + dx, ny = y + dy;
+      if (nx < 0 || ny < 0 || nx > w + 1 || ny > h + 1) continue;
+      if (seen[std::size_t(ny)][std::size_t(nx)] || wall(nx, ny)) continue;
+      seen[std::size_t(ny)][std::size_t(nx)] = true;
+      todo.push_back({nx, ny});
+    }
+  }
+  return seen;
+}
+
 // The rows checked and made canonical, or the reason the level cannot be played.
 std::optional<std::string> Check(std::vector<std::string>& Rows) {
   if (int(Rows.size()) > kCollectionMaxHeight) {
@@ -177,6 +208,7 @@
            std::to_string(kCollectionMaxHeight);
   }
   int players = 0, boxes = 0, targets = 0;
+  TCellPos player;  // the last one found
   std::size_t width = 0;
   std::size_t noWall = 0;  // the first row that begins with something else than a wall, from 1
   for (std::size_t y = 0; y < Rows.size(); ++y) {
@@ -194,7 +226,10 @@
         return std::string("row ") + std::to_string(y + 1) + " holds " + shown +
                ", which is not in the notation";
       }
-      players += c == '@' || c == '+';
+      if (c == '@' || c == '+') {
+        ++players;
+        player = {int(&c - row.data()), int(y)};
+      }
       boxes += c == '$' || c == '*';
       targets += c == '.' || c == '*' || c == '+';
     }
@@ -212,39 +247,24 @@
     return players == 0 ? "no player" : std::to_string(players) + " players, not one";
   }
   // The player must stay within walls: a cell beyond a row's end is outside.
-  const int h = int(Rows.size());
-  auto at = [&](int X, int Y) -> char {
-    if (Y < 0 || Y >= h || X < 0 || X >= int(Rows[std::size_t(Y)].size())) return 0;
-    return Rows[std::size_t(Y)][std::size_t(X)];
-  };
-  std::vector<std::vector<bool>> seen(static_cast<std::size_t>(h));
-  for (int y = 0; y < h; ++y) seen[std::size_t(y)].assign(Rows[std::size_t(y)].size(), false);
-  std::vector<std::pair<int, int>> todo;
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < int(Rows[std::size_t(y)].size()); ++x) {
-      if (at(x, y) == '@' || at(x, y) == '+') {
-        todo.push_back({x, y});
-        seen[std::size_t(y)][std::size_t(x)] = true;
-      }
-    }
-  }
-  while (!todo.empty()) {
-    const auto [x, y] = todo.back();
-    todo.pop_back();
-    for (const auto& [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
-      const int nx = x + dx, ny = y + dy;
-      const char c = at(nx, ny);
-      if (c == 0) return std::string("the player can walk off the board");
-      if (c == '#' || seen[std::size_t(ny)][std::size_t(nx)]) continue;
-      seen[std::size_t(ny)][std::size_t(nx)] = true;
-      todo.push_back({nx, ny});
-    }
-  }
+  const std::vector<std::vector<bool>> reached = Reached(Rows, player);
+  if (reached[0][0]) return std::string("the player can walk off the board");
   // Something outside the walls (a box, a target) that the player never reaches.
   if (noWall) return "row " + std::to_string(noWall) + " does not begin with a wall";
   if (boxes == 0) return "no box";
   if (boxes != targets) {
     return std::to_string(boxes) + " boxes but " + std::to_string(targets) + " targets";
+  }
+  // A loose box that walls keep from the player never moves, and an empty target kept from the
+  // player leaves too few for the boxes within reach: the level cannot be won. A box that
+  // already stands on a target there does no harm.
+  for (std::size_t y = 0; y < Rows.size(); ++y) {
+    for (std::size_t x = 0; x < Rows[y].size(); ++x) {
+      const char c = Rows[y][x];
+      if ((c != '$' && c != '.') || reached[y + 1][x + 1]) continue;
+      return std::string("walls keep the player from the ") + (c == '$' ? "box" : "target") +
+             " in row " + std::to_string(y + 1) + ", column " + std::to_string(x + 1);
+    }
   }
   return std::nullopt;
 }
@@ -585,27 +605,8 @@
 
 std::vector<std::vector<bool>> OutsideCells(const TCollectionLevel& Level) {
   const int w = Level.Width(), h = Level.Height();
-  // A ring of nothing round the rows, from which the walk starts.
-  std::vector<std::vector<bool>> seen(std::size_t(h + 2),
-                                      std::vector<bool>(std::size_t(w + 2), false));
-  auto wall = [&](int X, int Y) {  // in ring coordinates
-    if (Y < 1 || Y > h) return false;
-    const std::string& row = Level.Rows[std::size_t(Y - 1)];
-    return X >= 1 && X <= int(row.size()) && row[std::size_t(X - 1)] == '#';
-  };
-  std::vector<std::pair<int, int>> todo = {{0, 0}};
-  seen[0][0] = true;
-  while (!todo.empty()) {
-    const auto [x, y] = todo.back();
-    todo.pop_back();
-    for (const auto& [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
-      const int nx = x + dx, ny = y + dy;
-      if (nx < 0 || ny < 0 || nx > w + 1 || ny > h + 1) continue;
-      if (seen[std::size_t(ny)][std::size_t(nx)] || wall(nx, ny)) continue;
-      seen[std::size_t(ny)][std::size_t(nx)] = true;
-      todo.push_back({nx, ny});
-    }
-  }
+  // The walk starts in the ring round the rows, at its corner.
+  const std::vector<std::vector<bool>> seen = Reached(Level.Rows, {-1, -1});
   std::vector<std::vector<bool>> outside(std::size_t(h), std::vector<bool>(std::size_t(w), false));
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x)
